The base draw context lets state outlive the call that set it. After a primitive arrives through the viewport-draw context, `emittingFromViewport()` goes on answering true, so a primitive then emitted directly on the context is taken for viewport geometry. If a drawable throws during `draw()`, the context also keeps that drawable's traits instead of the caller's. Code that reuses one context, or catches the exception and carries on, then records wrong attributes. The viewport answer should hold only while its primitive is being handled, and the caller's traits should come back however `draw()` ends.

The context keeps two pieces of state that belong to a call in progress. One is `m_fromViewport`, which `emittingFromViewport()` answers from and which the header describes as telling whether the primitive being emitted comes through the viewport-draw context. The other is `m_traits`, which `draw()` borrows for the drawable and then hands back. Both are changed with plain assignments, and neither is reliably put back when the call ends.

For the flag, each forwarding method calls `mark()` and then passes the primitive to the owning context. `mark()` assigns `kFromViewport` to `m_ctx->m_fromViewport`, and nothing in the forwarding path resets it afterwards. The value is therefore correct while the primitive is being handled and stale as soon as the method returns. It stays stale until another primitive happens to come through one of the two geometries.

That matters because `OdGiBaseContext` is itself an `OdGiGeometry`, so a caller can emit on it without going through either forwarding object. Take a fresh context that receives a circle of radius 5 through `viewportDraw()->geometry()`, and then a circle of radius 2 by a direct call to `circle`. Under the present lines the implementation of `circle` sees `emittingFromViewport()` answer true for both circles. The second answer is wrong, since that circle never touched the viewport-draw context.

Nesting has the same weakness in the other direction. Suppose an implementation of a primitive, while handling one from the viewport, sends a helper shape through the context's own world geometry. The inner `mark()` sets the flag to false, and the rest of the outer primitive is then handled as if it were world geometry. I do not know that any context does this today, but the forwarding layer should not make it a trap.

For the traits, `draw()` copies `m_traits.data()` into `saved`, resets the traits, runs the drawable's hooks and calls `setData(saved)` just before returning. That is right on the normal path. If `setAttributes`, `worldDraw` or `viewportDraw` throws, however, the last step is skipped and the context keeps whatever the drawable had set by then.

An example with values: the caller sets colour 3 on `traits()` and then draws a drawable that sets colour 1 in its attributes and throws from `worldDraw`. Under the present lines the caller catches the exception and finds colour 1 in force, so its next direct primitive is emitted with 1. With the new lines it finds 3 again. When nothing throws, both versions leave colour 3.

A following call to `draw()` hides this at the top level, because it resets the traits before anything else. The leak shows when the caller emits directly after the failure, or when an outer drawable catches an error from a nested `draw()` on the same context and continues with its own geometry. Viewer code and tests call `draw` on one context for entity after entity, so a context being reused is the normal case.

Both problems have the same cause, a value that should last as long as a scope but is managed by separate statements. I therefore use two small scope classes in an anonymous namespace. `FlagScope` stores the flag's old value, assigns the new one and restores the old one in its destructor. `TraitsScope` copies the trait values, resets the traits and puts the copy back in its destructor. Destructors run on a normal return and during unwinding alike, so there is only one restoring path to get right.

Clearing the flag with another assignment after each forwarded call would be the smallest step, but it fails in two ways. It is skipped when the implementation of a primitive throws, and it writes false where a nested call should give back the outer true. A `catch` and rethrow in `draw()` would work for the traits, but it would state the restoring step twice. Saving the old value and restoring it from a destructor covers nesting and exceptions together.

I could keep `mark()` and have it return a guard object, but then a bare `mark();` would still compile while destroying the guard at once, before the primitive is forwarded. Instead `ForwardingGeom` gets a protected `forward` that holds the `FlagScope` and runs a callable inside it. Each override passes a lambda with its own call on `m_ctx`. A method added later then has to put its call inside `forward` to use it at all, and the two device-coordinate methods of `ViewportGeom` use the same function.

The lambdas capture by reference and run before `forward` returns, so no argument outlives its method. `forward` is a template on the callable's type, so there is no `std::function` and no allocation per primitive. The primitive's arguments reach the same context method in the same order as before. A three-point circle or arc is reduced to its centre form by a further call inside the forwarded one, so the flag still holds its value when the centre form is reached.

In `draw()` the null check stays ahead of the scope, so a null drawable still answers `kDrawableNone` without touching the traits. The scope is created where the copy and the reset stand now, so `setAttributes` still starts from default traits. The flags are returned as before, and the caller's traits come back as the function is left. `OdGiTraitsData` holds only numbers, enums and pointers, so assigning it in a destructor cannot throw.

One thing I leave alone on purpose is that `viewportDraw` continues with whatever traits `worldDraw` left behind. Some drawables may rely on that, and changing it would alter what they draw. The only difference a caller can notice after a successful draw is that `emittingFromViewport()` answers false once the primitive is finished. Code that reads it afterwards to learn where the last primitive came from would see a different answer. The header's wording speaks only of the primitive being emitted, though, so I consider that use unsupported.

Tests should use a small context that notes `emittingFromViewport()` inside `circle`. One case emits through the viewport geometry and then directly, and expects true followed by false. Another makes `circle` throw on a viewport primitive and expects false after the catch. A third sets colour 3, draws a drawable that sets colour 1 and throws, and expects 3 afterwards. It is also worth sending a three-point circle through the viewport geometry, to pin down that its centre form still sees true.

@@ -25,54 +25,83 @@
                      centerY + (heightPx * 0.5 - py) * unitsPerPixel, 0.0);
 }
 
+namespace {
+// Gives a flag a value for the life of the scope. The value found there comes back at the end,
+// also when an exception ends the scope, so scopes may nest.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = m_saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_saved;
+};
+
+// Starts the traits from their defaults for the life of the scope. The values in force before
+// come back at the end, also when an exception ends the scope.
+class TraitsScope {
+ public:
+  explicit TraitsScope(OdGiTraitsState& traits) : m_traits(traits), m_saved(traits.data()) {
+    m_traits.reset();
+  }
+  ~TraitsScope() { m_traits.setData(m_saved); }
+  TraitsScope(const TraitsScope&) = delete;
+  TraitsScope& operator=(const TraitsScope&) = delete;
+
+ private:
+  OdGiTraitsState& m_traits;
+  const OdGiTraitsData m_saved;
+};
+}  // namespace
+
 // Geometry of the world-draw and viewport-draw contexts: every primitive goes to the owning
-// context, which is told first which of the two it comes through.
+// context, which knows for the length of that call which of the two it comes through.
 template <class Geometry, bool kFromViewport>
 class OdGiBaseContext::ForwardingGeom : public Geometry {
  public:
   explicit ForwardingGeom(OdGiBaseContext* ctx) : m_ctx(ctx) {}
   void circle(const OdGePoint3d& c, double r, const OdGeVector3d& n) override {
-    mark();
-    m_ctx->circle(c, r, n);
+    forward([&] { m_ctx->circle(c, r, n); });
   }
   void circle(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3) override {
-    mark();
-    m_ctx->circle(p1, p2, p3);
+    forward([&] { m_ctx->circle(p1, p2, p3); });
   }
   void circularArc(const OdGePoint3d& c, double r, const OdGeVector3d& n, const OdGeVector3d& s,
                    double sweep, OdGiArcType t) override {
-    mark();
-    m_ctx->circularArc(c, r, n, s, sweep, t);
+    forward([&] { m_ctx->circularArc(c, r, n, s, sweep, t); });
   }
   void circularArc(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3,
                    OdGiArcType t) override {
-    mark();
-    m_ctx->circularArc(p1, p2, p3, t);
+    forward([&] { m_ctx->circularArc(p1, p2, p3, t); });
   }
   void polyline(OdInt32 n, const OdGePoint3d* p, const OdGeVector3d* nrm, OdGsMarker m) override {
-    mark();
-    m_ctx->polyline(n, p, nrm, m);
+    forward([&] { m_ctx->polyline(n, p, nrm, m); });
   }
   void polygon(OdInt32 n, const OdGePoint3d* p) override {
-    mark();
-    m_ctx->polygon(n, p);
+    forward([&] { m_ctx->polygon(n, p); });
   }
   void polyPolygon(OdInt32 n, const OdInt32* sizes, const OdGePoint3d* p) override {
-    mark();
-    m_ctx->polyPolygon(n, sizes, p);
+    forward([&] { m_ctx->polyPolygon(n, sizes, p); });
   }
   void pline(const OdGiPolyline& pl, OdUInt32 from, OdUInt32 num) override {
-    mark();
-    m_ctx->pline(pl, from, num);
+    forward([&] { m_ctx->pline(pl, from, num); });
   }
   void text(const OdGePoint3d& pos, const OdGeVector3d& n, const OdGeVector3d& dir, double h,
             double w, double ob, const OdString& msg) override {
-    mark();
-    m_ctx->text(pos, n, dir, h, w, ob, msg);
+    forward([&] { m_ctx->text(pos, n, dir, h, w, ob, msg); });
   }
 
  protected:
-  void mark() { m_ctx->m_fromViewport = kFromViewport; }
+  // Runs the call that hands a primitive to the owning context. The context answers
+  // emittingFromViewport() for this geometry until the call ends, and as before after it.
+  template <class Primitive>
+  void forward(const Primitive& primitive) {
+    const FlagScope source(m_ctx->m_fromViewport, kFromViewport);
+    primitive();
+  }
   OdGiBaseContext* m_ctx;
 };
 
@@ -87,12 +116,10 @@
  public:
   using ForwardingGeom::ForwardingGeom;
   void polylineDc(OdInt32 n, const OdGePoint3d* p) override {
-    mark();
-    m_ctx->polylineDc(n, p);
+    forward([&] { m_ctx->polylineDc(n, p); });
   }
   void polygonDc(OdInt32 n, const OdGePoint3d* p) override {
-    mark();
-    m_ctx->polygonDc(n, p);
+    forward([&] { m_ctx->polygonDc(n, p); });
   }
 };
 
@@ -197,13 +224,12 @@
 
 OdUInt32 OdGiBaseContext::draw(const OdGiDrawable* pDrawable) {
   if (!pDrawable) return OdGiDrawable::kDrawableNone;
-  const OdGiTraitsData saved = m_traits.data();
-  m_traits.reset();
+  // The drawable may throw from any of its hooks; the caller's traits come back even then.
+  const TraitsScope drawableTraits(m_traits);
   const OdUInt32 flags = pDrawable->setAttributes(&m_traits);
   if (!(flags & OdGiDrawable::kDrawableIsInvisible)) {
     if (!pDrawable->worldDraw(worldDraw())) pDrawable->viewportDraw(viewportDraw());
   }
-  m_traits.setData(saved);
   return flags;
 }
 
